The Access conversion fuzz target only notices crashes and exceptions other than DatabaseError. A conversion that loses the original file, leaves stray files behind after a failure, or produces a database that cannot be used passes as a good run.

Make the target hold the conversion to its promises. After a DatabaseError, the original must still be at its path with its content, and no new file may remain in the program folder. After a success, the original must be kept unaltered, and the result must be a readable person database holding at least the persons and picture links the conversion reports. Any breach must stop the target with a reason.

At present LLVMFuzzerTestOneInput makes an empty Old.jDB, calls JetPersonDatabase::convert and drops the returned Conversion. The handler for DatabaseError is empty. So the target can only find a crash, a sanitizer report or an exception of another type. Whatever the conversion does to the files on disk goes unexamined, although replacing the user's file is the risky part of this operation.

The conversion has a clear contract to test against. On success the original is kept untouched beside the converted file, and keptAs says where. On DatabaseError the original stays where it was and nothing else is left. Both halves can be checked from the target without knowing how convert works inside, so I want to state them as two checks, checkConverted and checkRefused, each ending in fuzzFault so that the fuzzer keeps the input.

The empty original is the first obstacle. An empty file cannot be told from one that was truncated or recreated, so comparing contents would prove little. I therefore write a short fixed text, OriginalBytes, into Old.jDB. It is 28 bytes long, and bytesOf gives an empty array for a file that is missing or cannot be opened, so one comparison covers a lost original as well as an altered one. The data of the conversion comes from the TableSource passed in, so the text in the file should not influence it. That convert never reads the file itself is an inference from its interface, and replaying the existing inputs will confirm it.

For the failure case I take the names in the program folder just before the conversion and look for names that were not there afterwards. Comparing with that earlier list is better than expecting a fixed set of names, because the folder also holds the template and whatever else the start-up preparation makes. I only fault on additional names, since the promise is that nothing else is left. The original itself is covered by the comparison of its bytes. The listing includes hidden and system entries, so a temporary file with a leading dot counts too.

For the success case the kept file must hold OriginalBytes. I resolve keptAs through QDir::filePath, which returns an absolute path as it is and places a bare name in the program folder. QTemporaryDir::filePath would not do here, because it refuses absolute paths. Then personDatabaseRefusal must be empty for the path, which is the same judgement the program applies before it accepts a file as a person database.

Being accepted does not prove that the rows can be read, so I also walk through MainData with a PersonConnection and read ImageLst with ReadImageLst. The numbers found must not be below conversion.persons and conversion.pictureLinks. I use a lower bound and not equality because the conversion starts from the template database, and any rows the template carries would add to the totals. I leave photos out, since the Conversion does not say which column they are counted from. I also leave out BuildPersonFields: it throws for a dictionary row that names no valid MainData column, and nothing promises that an arbitrary source table yields only valid ones.

The placement of the checks matters. If checkConverted ran inside the existing try block, a DatabaseError that escaped it would land in the handler for a refused conversion and be judged by the wrong rules. So the Conversion is declared before the try, the handler calls checkRefused and returns, and checkConverted runs after it. Inside checkConverted a DatabaseError becomes its own fault, because a converted database that cannot be read is exactly what we want to catch. The query is declared after the connection, so it is destroyed first and the file is free for the next input's QFile::remove.

Take an input whose tables make convert throw DatabaseError after it has written a temporary file that it forgets to delete. With the present lines the handler swallows the error and the function returns 0. With the new lines the folder has a name that the earlier list lacks, and the target stops with "a failed conversion leaves a file behind". Take another input for which convert returns persons as 3 while MainData holds 2 rows. Today the 3 is discarded and the run passes. Afterwards 2 is less than 3, and the target stops with "the converted database lacks persons".

The existing inputs run through the replay program are the natural test, and they need to include both outcomes: one set of tables that converts and one that ends in DatabaseError. It is also worth breaking the conversion locally, for instance by skipping its clean-up, to see that the matching reason appears. The input format stays as it is, so stored inputs keep their meaning; only the description at the top needs to say what is now checked.

@@ -2,6 +2,8 @@
 // database is converted from the tables that mdbtools hands over. The input is text:
 // tables separated by form feeds, each a name line, a line of column names and lines of
 // values (comma text); a value starting with "0x" is binary.
+// A conversion must keep its promises: done, it keeps the original file and leaves a person
+// database that can be read; failed, it leaves the original in place and nothing else.
 #include "FuzzSupport.h"
 #include "persondata/DataTables.h"
 #include "persondata/JetPersonDatabase.h"
@@ -11,11 +13,15 @@
 #include "persondata/SharedRoutines.h"
 #include "platform/CommaText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the original file holds, to be found again after the conversion.
+const QByteArray OriginalBytes("the original person database");
 
 class FuzzTables : public TableSource {
 public:
@@ -59,6 +65,49 @@
     return folder;
 }
 
+QStringList programFolderNames() {
+    return QDir(programFolder().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// After a failed conversion: the original lies where it was, and no file has come to those before.
+void checkRefused(const QString& path, const QStringList& namesBefore) {
+    if (bytesOf(path) != OriginalBytes)
+        fuzzFault("a failed conversion does not leave the original file");
+    for (const QString& name : programFolderNames()) {
+        if (!namesBefore.contains(name))
+            fuzzFault("a failed conversion leaves a file behind");
+    }
+}
+
+// After a conversion: the original is kept, and the file at the path is a person database
+// with at least the rows that the conversion counted (the template may bring its own).
+void checkConverted(const QString& path, const JetPersonDatabase::Conversion& conversion) {
+    if (bytesOf(QDir(programFolder().path()).filePath(conversion.keptAs)) != OriginalBytes)
+        fuzzFault("the conversion does not keep the original file");
+    if (!PersonDatabaseFiles::personDatabaseRefusal(path).isEmpty())
+        fuzzFault("the converted file is no person database");
+    try {
+        PersonConnection connection(path);
+        QSqlQuery rows = connection.exec(QStringLiteral("SELECT * FROM MainData"));
+        int persons = 0;
+        while (rows.next())
+            ++persons;
+        if (persons < conversion.persons)
+            fuzzFault("the converted database lacks persons");
+        if (ReadImageLst(path).size() < conversion.pictureLinks)
+            fuzzFault("the converted database lacks picture links");
+    } catch (const DatabaseError&) {
+        fuzzFault("the converted database cannot be read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,13 +122,18 @@
     QFile::remove(path);
     QFile::remove(programFolder().filePath(QStringLiteral("Old.mdb")));
     QFile original(path);
-    if (!original.open(QIODevice::WriteOnly))
+    if (!original.open(QIODevice::WriteOnly) || original.write(OriginalBytes) != OriginalBytes.size())
         fuzzFault("the original file cannot be made");
     original.close();
+    const QStringList namesBefore = programFolderNames();
+    JetPersonDatabase::Conversion conversion;
     try {
-        JetPersonDatabase::convert(path, PersonDatabaseFiles::templateDatabase(programFolder().path()),
-                                   source);
+        conversion = JetPersonDatabase::convert(
+            path, PersonDatabaseFiles::templateDatabase(programFolder().path()), source);
     } catch (const DatabaseError&) {
+        checkRefused(path, namesBefore);
+        return 0;
     }
+    checkConverted(path, conversion);
     return 0;
 }
